The tests that read the simulated meter through libmodbus search for just two dates: 10:00, in the middle of the kept hourly records, and 01:00, well before them. The oldest and newest records, the dates just outside them and dates in another year are untested as search targets. The simulator can also be told to report every search as not found, or to leave it running, and no libmodbus client checks either behaviour. Please cover these cases, plus reading the hourly records from newest to oldest without a search, and keep the existing checks.

The present search test makes two searches. The first asks for 10:00 on 25 June 2026 and expects the states 1, 1, 2. The second asks for 01:00 on the same day and expects the third state to be 3. With the fixed clock at 12:15:30 and `o.hours = 5`, the kept records run from 11:00 back to 07:00. One date is therefore comfortably inside the range and the other is six hours before its start.

Mistakes in a date search usually sit at the ends of the range. If the simulator treated the oldest record as already out of range, 07:00 would answer 3, and both present searches would still pass. If it refused a date after the newest record, nothing here would show it either. The simulator's header states the rule: a search positions on the newest record at or before its date. The "or before" half of that rule is never exercised, because 10:00 has a record of its own.

The year is a second blind spot. Both present searches share the day, the month and the year, so only the hour byte changes. A comparison that took the day before the year would go unnoticed. I want one date that is later than every record but has a smaller day and month, and one that is earlier but has a larger day and month.

The third gap is the fault control. `SearchAnswers` on the simulated meter makes every search answer a chosen state: 3 for not found, or 1 for a search that does not finish. Drivers depend on both outcomes being presented properly, and this fixture is where an independent Modbus implementation can confirm them.

The obstacle to adding cases is that each search is written out in full: selector 31 to register 1000, two date registers at 1002, then a polling loop on 1001. The two copies already differ, since the second one ignores the return value of its polls. I move the exchange into a fixture method, `Search`, which takes the day, month, year and hour and returns every state it reads. This follows `Offered`, which already wraps one window exchange in the same way.

`Search` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed write or poll still fails the test; the test merely carries on. It also checks the result of each poll, so the 01:00 search becomes slightly stricter than it is now. It returns a vector because the 10:00 check compares the whole sequence 1, 1, 2, and a method returning only the last state would lose that.

The same search shows the encoding is unchanged. Today 10:00 on 25 June 2026 is written as `25 << 8 | 6` and `26 << 8 | 10`, which are 0x1906 and 0x1A0A. `Search(25, 6, 26, 10)` computes the same two registers and polls three times, so the expected result is still 1, 1, 2. The following reads still have to give the records of 10:00 and 09:00.

For the edges I use a table of dates, each with the hour of the record it should land on, or 0 when it should find none. 07:00 and 11:00 must find themselves. 12:00 belongs to an hour that is still running, so it must land on 11:00. 06:00 is one hour before the oldest record and must answer 3. The order matters too: 07:00 comes before 11:00, so the second search has to move the cursor back towards newer records, and 08:00 comes last to show that a search works again after two failed ones.

The dates in other years show why the table is worthwhile. Midnight on 1 January 2027 is sent as 0x0101 and 0x1B00 and must land on 11:00, although its first register is smaller than 0x1906. The hour 23:00 on 31 December 2025 is sent as 0x1F0C and 0x1917 and must find nothing, although its first register is larger. The present tests send 0x1906 as the first register in both searches, so they cannot tell a correct comparison from one that starts with the day.

A state of 2 alone does not prove that the cursor is in the right place. After every successful search I therefore read the offered record and compare its first four bytes with the expected stamp. The records kept here all belong to 25 June 2026, so a small method, `StampOfHour`, only needs the hour. The existing literal comparisons for 10:00 and 09:00 stay as they are, because they spell out the whole byte layout.

Reading without a search gets its own test. Five offers in a row must give 11:00, 10:00, 09:00, 08:00 and 07:00. Before that I select the record twice without reading it, since the comment in the search test says that an unread offer leaves the cursor alone. I stop at 07:00 and expect nothing of a sixth offer, because what the simulator answers there still has to be checked.

The forced state has to be set before the line starts its thread. Changing a plain member of the meter from the test thread while the line's thread serves requests would be a data race. `Start` therefore takes an optional second argument and applies it between creating the meter and handing it to the line. The default of 0 leaves the meter untouched, so the calls that pass only a version work as before. `NewMeter` returns the base type, so the cast to the concrete meter is checked with an assertion.

In the forced not-found test I search for 10:00, which is kept, so the 3 can only come from the fault. I check only the last of three polls, because how many times the meter answers 1 before a forced 3 is not something I want to pin down without checking it. For the search that does not finish I poll eight times and expect 1 each time. That is well past the third poll, on which the 10:00 search reports 2.

One comment needs correcting along the way. The search test calls the record of 10:00 the third newest, but the comment in `Start` says the records run from 11:00 back to 07:00, which makes it the second newest. The new browsing test checks that order directly. The comment in `Start` about who relies on the five hours also has to cover the additional tests. All of this stays within the test code, and the simulator itself needs no change.

@@ -1,8 +1,13 @@
 // metersim's MAGIKA A-xxx read by libmodbus's RTU client over a socat pair: registers,
-// the string window and a date search, framed by an implementation that is not ours.
+// the string window, date searches up to the edges of the kept records and the search faults,
+// framed by an implementation that is not ours.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_pty.h"
 #include "tests/support/test_tempdir.h"
@@ -13,8 +18,9 @@
 
 // Runs a simulated meter on one end of a socat pair and a libmodbus client on the other. SetUp
 // opens the meter's end; each test then calls Start with the version it wants before it uses the
-// client, and Offered performs the write, length read and string reads of one window exchange. The
-// clock is fixed, so register values and record stamps can be compared exactly.
+// client. Offered performs the write, length read and string reads of one window exchange, and
+// Search the writes and polls of one date search. The clock is fixed, so register values and record
+// stamps can be compared exactly.
 class MagikaUnderLibmodbus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +31,25 @@
     ASSERT_GE(fd_, 0);
     metersim::SetRawLine(fd_, 9600);
   }
-  void Start(int version) {
+  // `searchAnswers`, when not 0, is the state the meter is made to give to every search.
+  void Start(int version, int searchAnswers = 0) {
     metersim::MeterOptions o;
     o.address = 4;
     o.clock = &clock_;
     // With the clock at 12:15:30, five hours keep the records of 11:00 back to 07:00, which the
-    // search test counts on.
+    // record and search tests count on.
     o.hours = 5;
     o.days = 3;
     o.version = version;
     line_.reset(new metersim::Line(make_, fd_, metersim::LineOptions()));
-    line_->AddMeter(4, make_.NewMeter(o));
+    std::unique_ptr<metersim::Meter> meter = make_.NewMeter(o);
+    if (searchAnswers != 0) {
+      // Set here, before the line's thread starts to use the meter.
+      auto* simulated = dynamic_cast<metersim::MagikaMeter*>(meter.get());
+      ASSERT_NE(simulated, nullptr);
+      simulated->SearchAnswers(searchAnswers);
+    }
+    line_->AddMeter(4, std::move(meter));
     line_->Start();
     ctx_ = modbus_new_rtu(pair_->a.c_str(), 9600, 'N', 8, 1);
     ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
@@ -65,6 +79,23 @@
     }
     return text;
   }
+  // Starts a search for an hour (`year` without its century) and returns the states that `polls`
+  // reads of 1001 give. The tests select the hourly records at 1000 before their first search.
+  std::vector<uint16_t> Search(int day, int month, int year, int hour, int polls = 3) {
+    EXPECT_EQ(modbus_write_register(ctx_, 1000, 31), 1) << modbus_strerror(errno);
+    // Day and month, then year and hour, one byte each: 0x1906 and 0x1A0A for 10:00 on 25 June 2026.
+    const uint16_t date[2] = {static_cast<uint16_t>(day << 8 | month), static_cast<uint16_t>(year << 8 | hour)};
+    EXPECT_EQ(modbus_write_registers(ctx_, 1002, 2, date), 2) << modbus_strerror(errno);
+    std::vector<uint16_t> states;
+    for (int i = 0; i < polls; ++i) {
+      uint16_t s = 0;
+      EXPECT_EQ(modbus_read_input_registers(ctx_, 1001, 1, &s), 1) << modbus_strerror(errno);
+      states.push_back(s);
+    }
+    return states;
+  }
+  // The first four bytes of the hourly record of `hour`; every record kept is of 25 June 2026.
+  static std::string StampOfHour(int hour) { return std::string("\x19\x06\x1A", 3) + static_cast<char>(hour); }
 
   TempDir dir_;
   std::unique_ptr<SocatPair> pair_;
@@ -107,36 +138,70 @@
   EXPECT_EQ(tmpl.size(), 540u);
   EXPECT_EQ(tmpl.substr(0, 9), "0Day 0Mon");
   EXPECT_EQ(tmpl.substr(512, 2), "  ");  // the padding: exchanged bytes of spaces
-  // Search 10:00 on 25 June 2026: the hourly record of 10:00 is the third newest.
+  // Search 10:00 on 25 June 2026: the hourly record of 10:00 is the second newest.
   ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1);
-  // The record offered just before was never read, so it leaves the cursor alone, and this
-  // selector discards it.
-  ASSERT_EQ(modbus_write_register(ctx_, 1000, 31), 1);
-  // Day and month, then year and hour, one byte each: 0x1906 and 0x1A0A.
-  uint16_t date[2] = {25 << 8 | 6, 26 << 8 | 10};
-  ASSERT_EQ(modbus_write_registers(ctx_, 1002, 2, date), 2) << modbus_strerror(errno);
-  std::vector<uint16_t> states;
-  for (int i = 0; i < 3; ++i) {
-    uint16_t s = 0;
-    ASSERT_EQ(modbus_read_input_registers(ctx_, 1001, 1, &s), 1);
-    states.push_back(s);
-  }
-  EXPECT_EQ(states, (std::vector<uint16_t>{1, 1, 2}));
+  // The record offered just before was never read, so it leaves the cursor alone, and the
+  // selector of the search discards it.
+  EXPECT_EQ(Search(25, 6, 26, 10), (std::vector<uint16_t>{1, 1, 2}));
   // The search left the cursor on 10:00; reading that record moves it on, so the second call gets
   // the older 09:00.
   const std::string r10 = Offered(6), r9 = Offered(6);
   ASSERT_GE(r10.size(), 4u);
   EXPECT_EQ(r10.substr(0, 4), std::string("\x19\x06\x1A\x0A", 4));
   EXPECT_EQ(r9.substr(0, 4), std::string("\x19\x06\x1A\x09", 4));
-  // A date before every record: not found.
-  ASSERT_EQ(modbus_write_register(ctx_, 1000, 31), 1);
-  // 01:00 on the same day lies before 07:00, the oldest record kept.
-  date[1] = 26 << 8 | 1;
-  ASSERT_EQ(modbus_write_registers(ctx_, 1002, 2, date), 2);
-  uint16_t s = 0;
-  // The first two polls answer 1 here too, so only the third value counts.
-  for (int i = 0; i < 3; ++i) modbus_read_input_registers(ctx_, 1001, 1, &s);
-  EXPECT_EQ(s, 3);
+  // A date before every record: not found. 01:00 on the same day lies before 07:00, the oldest
+  // record kept. The first two polls answer 1 here too, so only the third value counts.
+  EXPECT_EQ(Search(25, 6, 26, 1).back(), 3);
+}
+
+TEST_F(MagikaUnderLibmodbus, HourlyRecordsNewestFirst) {
+  Start(0);
+  // Offers that are replaced before they are read do not move the cursor.
+  ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1) << modbus_strerror(errno);
+  for (int hour = 11; hour >= 7; --hour) EXPECT_EQ(Offered(6).substr(0, 4), StampOfHour(hour));
+}
+
+TEST_F(MagikaUnderLibmodbus, SearchAtTheEdgesOfTheRecords) {
+  Start(0);
+  ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1) << modbus_strerror(errno);
+  // `found` is the hour of the record the search lands on, 0 when there is none.
+  struct Case {
+    int day, month, year, hour, found;
+  };
+  const Case cases[] = {
+      {25, 6, 26, 7, 7},     // the oldest record
+      {25, 6, 26, 11, 11},   // the newest, so the cursor has to go back
+      {25, 6, 26, 12, 11},   // an hour still running has no record yet
+      {1, 1, 27, 0, 11},     // later than every record, with a smaller day and month
+      {25, 6, 26, 6, 0},     // one hour before the oldest
+      {31, 12, 25, 23, 0},   // earlier than every record, with a larger day and month
+      {25, 6, 26, 8, 8},     // a search after two that found nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " month " << c.month << " year " << c.year << " hour " << c.hour);
+    const std::vector<uint16_t> states = Search(c.day, c.month, c.year, c.hour);
+    if (c.found == 0) {
+      EXPECT_EQ(states.back(), 3);
+      continue;
+    }
+    EXPECT_EQ(states, (std::vector<uint16_t>{1, 1, 2}));
+    EXPECT_EQ(Offered(6).substr(0, 4), StampOfHour(c.found));
+  }
+}
+
+TEST_F(MagikaUnderLibmodbus, SearchMadeToFindNothing) {
+  Start(0, 3);
+  ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1) << modbus_strerror(errno);
+  // The record of 10:00 is kept, so only the fault can give this answer.
+  EXPECT_EQ(Search(25, 6, 26, 10).back(), 3);
+}
+
+TEST_F(MagikaUnderLibmodbus, SearchMadeToRunOn) {
+  Start(0, 1);
+  ASSERT_EQ(modbus_write_register(ctx_, 1000, 6), 1) << modbus_strerror(errno);
+  // Without the fault the third poll would already answer 2.
+  EXPECT_EQ(Search(25, 6, 26, 10, 8), std::vector<uint16_t>(8, 1));
 }
 
 }  // namespace
